A language change can leave the program disagreeing with itself. If an OnLanguageChanged listener answers with another change, later listeners hear the superseded language last. SetLanguage on a duplicate manager, or on one not yet created, can miss the manager the labels ask, and a number that is no language is accepted while "Chinese" is stored.

After a change, the stored language, the live manager, the listeners and the labels should agree. A listener's own change may be announced after its call returns, and listeners that keep overruling each other must come to an end. Ignore unknown values, and use Chinese if neither the stored nor the authored language is usable.

SetLanguage does four things in a row: it assigns currentLanguage, writes the name to Prefs, raises OnLanguageChanged and refreshes the labels. That is correct when the call reaches the live manager, the value is a real language and no listener reacts with a change of its own. None of these three conditions is checked, and each one, when it fails, leaves two parts of the program with different ideas of the language.

The first problem is re-entrancy. Raise is synchronous and walks the callbacks in subscription order, so a listener that calls SetLanguage starts a complete inner raise before the outer one has finished. Take listeners A, B and C, where B answers English with Chinese. Today A hears English, B hears English, then the inner raise tells A, B and C Chinese, and finally the outer raise resumes and tells C English. The manager and the store hold Chinese, but the last value C received is English.

I want the inner call to change and store the language, then leave the telling to the announcement that is already running. In the same example the first round gives English to A, B and C, with B switching to Chinese in the middle. At the end of the round the manager's language differs from the announced one, so a second round gives Chinese to all three. C now ends on Chinese, and the labels are refreshed once, after the last round.

The comparison at the end of a round is between the announced value and the current one, not a flag saying that something changed. If one listener switches to Chinese and a later one switches back to English within the same round, everybody has already heard English and no further round is needed.

This has one visible consequence: when a listener calls SetLanguage, the call returns before the other listeners have heard the new value and before the labels are refreshed. The manager's own value and the stored one are already updated at that point, so a listener that reads GetCurrentLanguage straight afterwards gets what it asked for. Callers outside a raise still return after the listeners and labels are done.

Turning recursion into rounds does not by itself handle listeners that disagree. If P answers English with Chinese and Q answers Chinese with English, the present code recurses without end, and a plain loop would hang instead. I limit an announcement to 8 rounds and refuse changes during the last one. Starting from Chinese with a request for English, the odd rounds announce English and the even ones Chinese, so round 8 announces Chinese, Q's answer is refused, and the language stays Chinese. Refusing the change is better than just leaving the loop, because leaving it would again let the last listener's change go unannounced.

The second problem is which manager receives the call. A duplicate that loses ClaimForApp lives until the end of the frame, and the switch methods are meant for scene buttons, so such an object can be asked for a change. Today it sets its own currentLanguage and writes the store, while the labels ask Instance(), whose language has not moved. A manager whose creation call has not come yet has a related fault: with Chinese authored and "English" stored, SetLanguage(Language::Chinese) returns at the equality check, and the later LoadLanguage brings English back.

Going through Instance() at the top of SetLanguage covers both cases. It returns the holder of the slot, or lets an active scene manager claim and load first, so in the second example the manager already holds English when the comparison is made and the switch to Chinese goes through. When the live manager is another object, the call is passed on and the caller's object copies the resulting language. Testing only _claimed and calling Claim() directly would be narrower, but it would also make an inactive manager the one that lives for the whole run, whereas Instance() picks only active ones. Claim itself copies the winner's language when it loses, so a duplicate reports the right value even if nobody calls SetLanguage on it.

The third problem is the value. The enum codec for authored fields accepts any whole number, so a button in a scene can carry 2. Today currentLanguage becomes 2, while the conditional in the SetString call writes "Chinese" because 2 is not English. IsChinese() is then false, and the next run starts in Chinese. I check the value against the registered names of the enum, which already list the valid values, and ignore anything else with a log line. The authored currentLanguage can hold the same kind of number, so when the stored text is neither "Chinese" nor "English", LoadLanguage falls back to Chinese if the authored value is unknown. A valid authored value is still kept in that case.

The stored format stays as it is: LANGUAGE_PREF_KEY with "English" or "Chinese". I use LanguageName for the write, since the log lines already use it for the same names. The order of storing, raising and refreshing also stays, and asking for the current language again still neither stores nor raises anything.

The round counter sits at file level rather than in the object, which fits because one manager is live at a time and OnLanguageChanged is static too. It has to return to zero even if a listener throws, otherwise every later change would be taken for a nested one and would never be announced. A small scope object with a destructor takes care of that.

Tests should pin down the last value each of three listeners hears when the middle one overrules the change, and that the opposing pair P and Q ends with the manager, the store and the last announcement all on Chinese. Further cases are a change requested on a duplicate before the frame ends, a change requested before the scene manager's creation call with the other language stored, and SetLanguage with the value 2, which must leave the language, the store and the listeners untouched.

@@ -16,6 +16,17 @@
 
 using Slot = engine::Singleton<LanguageManager>;
 
+// How many rounds one announcement may take when listeners answer it with changes of their own. Listeners
+// that keep overruling each other would never settle: in the last round their changes are refused.
+constexpr int MAX_ANNOUNCE_ROUNDS = 8;
+
+int announceRound = 0; // the round being raised, 0 outside an announcement
+
+// Ends the announcement, also when a listener throws.
+struct AnnounceScope {
+    ~AnnounceScope() { announceRound = 0; }
+};
+
 // Active by its own flags and its parents', whether or not the scene has woken it yet: a scene that is
 // still being created counts its later objects as active.
 bool WillBeActive(const engine::SceneObject* object) {
@@ -25,12 +36,32 @@
     return true;
 }
 
+// Whether `language` is one of the enum's values: a scene file may author any number.
+bool IsKnown(LanguageManager::Language language) {
+    for (const auto& known : engine::EnumNames<LanguageManager::Language>::Get())
+        if (known.first == language)
+            return true;
+    return false;
+}
+
 // The scene's manager, also one whose creation call has not come yet.
 LanguageManager* FindSceneManager() {
     for (LanguageManager* manager : engine::FindObjectsOfType<LanguageManager>(true))
         if (manager->IsEnabled() && WillBeActive(manager->Owner()))
             return manager;
     return nullptr;
+}
+
+// Tells the listeners the manager's language, and tells them again when one of them changed it meanwhile,
+// so that the last language each of them hears is the one that stays.
+void Announce(const LanguageManager& manager) {
+    AnnounceScope scope;
+    LanguageManager::Language announced;
+    do {
+        ++announceRound;
+        announced = manager.GetCurrentLanguage();
+        LanguageManager::OnLanguageChanged.Raise(announced);
+    } while (manager.GetCurrentLanguage() != announced);
 }
 
 } // namespace
@@ -65,8 +96,11 @@
 bool LanguageManager::Claim() {
     if (_claimed)
         return true;
-    if (!Slot::ClaimForApp(this))
+    if (!Slot::ClaimForApp(this)) {
+        // Its object goes at the end of the frame; until then it answers like the manager that stays.
+        currentLanguage = Slot::Get()->currentLanguage;
         return false;
+    }
     _claimed = true;
     LoadLanguage();
     return true;
@@ -86,17 +120,38 @@
         currentLanguage = Language::Chinese;
     else if (stored == "English")
         currentLanguage = Language::English;
+    else if (!IsKnown(currentLanguage))
+        currentLanguage = Language::Chinese; // neither the stored nor the authored language is usable
     engine::Log::Info(engine::Format("[LanguageManager] 已加载语言设置: {0}", LanguageName(currentLanguage)));
 }
 
 void LanguageManager::SetLanguage(Language language) {
+    // A button may hold a duplicate, or a manager whose creation call has not come yet: the change
+    // belongs to the manager the labels ask, after that one has read the stored language.
+    if (LanguageManager* live = Instance(); live != this) {
+        live->SetLanguage(language);
+        currentLanguage = live->currentLanguage;
+        return;
+    }
+    if (!IsKnown(language)) {
+        engine::Log::Info(
+            engine::Format("[LanguageManager] 忽略未知的语言值: {0}", static_cast<int>(language)));
+        return;
+    }
     if (language == currentLanguage)
         return;
+    if (announceRound >= MAX_ANNOUNCE_ROUNDS) {
+        engine::Log::Info(engine::Format("[LanguageManager] 监听者反复切换语言，保持为: {0}",
+                                         LanguageName(currentLanguage)));
+        return;
+    }
     currentLanguage = language;
-    engine::Prefs::SetString(LANGUAGE_PREF_KEY, language == Language::English ? "English" : "Chinese");
+    engine::Prefs::SetString(LANGUAGE_PREF_KEY, LanguageName(language));
     engine::Prefs::Save();
     engine::Log::Info(engine::Format("[LanguageManager] 语言已切换为: {0}", LanguageName(language)));
-    OnLanguageChanged.Raise(language);
+    if (announceRound > 0)
+        return; // a listener asked: the running announcement tells everyone and refreshes the labels
+    Announce(*this);
     RefreshAllLocalizedTexts();
 }
 
